Make hexadecimal numbers read the same in every floating-point environment. readHexadecimal promises the nearest double, and infinity beyond the largest one, but the last step of the conversion follows the rounding direction of the calling thread. When that rounds toward zero, "0x1p1024" can come out as the largest finite double, while "0x1p2000" is infinite. Results below the normal range can likewise be lost where subnormals are flushed to zero. The value should depend on the text alone, and reading should leave errno and the floating-point exception flags untouched. Results in the default environment must stay as they are.

The rounding in roundToDouble is done in integers: kept holds the bits that survive, rest holds the bits that are dropped, and the comparison with half decides whether kept goes up by one. None of that depends on the floating-point environment. The last statement does, because it converts kept to double and passes it to std::ldexp. The product is exact whenever it is a finite double, so in the default environment the answer is right. Outside the default environment, std::ldexp has some freedom.

The clearest case is overflow. The C standard promises HUGE_VAL from an overflowing ldexp only under default rounding, and common libraries produce the overflow by multiplying two huge numbers, which yields the largest finite double when the direction is toward zero or downward. The present guard does not prevent this, because it returns HUGE_VAL only for lastPlace > DBL_MAX_EXP, that is above 1024. The last bit of a finite double can stand no higher than 2^971, so every lastPlace from 972 to 1024 is already out of range and still goes to std::ldexp.

Take "0x1p1024". After normalisation the exponent is 961, so lastPlace is 961 + 64 - 53 = 972 and kept is 2^52. The guard lets it pass, and std::ldexp is asked for 2^1024. Rounding toward zero, a library of that kind answers 0x1.fffffffffffffp1023. "0x1p2000" has a lastPlace of 1948, takes the early return and is infinite. So two numbers that are both too large give different kinds of answer, although the contract of readHexadecimal says that anything beyond the largest double is infinite. With the bound at greatestPlace, which is 971, both take the early return.

Moving the bound is not sufficient, because a number can also overflow by rounding up. "0x1.fffffffffffff8p1023" lies exactly halfway between the largest double and 2^1024. Its lastPlace is 971, which is legitimate, and kept is 2^53 - 1, which is odd, so the tie raises it to 2^53. At present that again becomes an overflowing std::ldexp call. I could add a second check for this carry, but the small end has a related weakness that such a check would not touch.

At that end, "0x1p-1074" gives a lastPlace of -1074, a dropped of 63 and a kept of 1. The result is the smallest subnormal, and std::ldexp must produce it. If the library reaches it through a multiplication and the processor is set to flush subnormals, the answer is 0. Saving and restoring the environment around the call would need platform-specific code for the flush setting, which the standard <cfenv> functions do not portably cover. It would also cost something on each number read.

Since kept and lastPlace already describe the double completely, I prefer to put the bits together directly. The distance lastPlace - leastPlace goes into the exponent field and kept is added to it. For a normal number, kept has its bit 52 set, and that implicit bit raises the field by one, which is exactly the bias it needs. For a subnormal the distance is 0 and kept is the whole pattern. A carry to 2^53 raises the field by two and leaves the fraction at zero, so it gives the next power of two. At greatestPlace the field is 2045 before the addition, and a carry makes it 2047 with an empty fraction, which is infinity. The halfway number therefore needs no branch of its own.

This relies on the IEEE 754 binary64 layout, so a static_assert checks the size, the precision and the largest exponent. std::memcpy copies the pattern without aliasing trouble and without depending on a newer standard than the file needs. leastPlace moves out of the function because both the rounding and the assembly use it.

There is one side effect that callers could observe: an overflowing std::ldexp may set errno to ERANGE and raise exception flags, and that stops. Nobody can sensibly rely on it, because the early return for larger numbers already bypasses it. readClassicDouble hands over texts whose second character is x or X and gets the same value and length as before in the default environment.

A test should read "0x1p1024", "0x1p1076" and the halfway number with the rounding direction set toward zero, expect infinity from each, and restore the direction afterwards. "0x1.fffffffffffff7p1023" should still be the largest double, with the pattern 0x7FEFFFFFFFFFFFFF. "0x1p-1074" should have the pattern 1, and "0x1.8p1" should remain 3. I would compare bit patterns rather than values for the subnormals, because a comparison of doubles can itself be affected by the flush setting.

@@ -7,12 +7,18 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace Units {
 
 namespace {
 
 constexpr std::string_view prefixes[] = {"0x", "0X"};
+
+/// Where the last bit of a finite double can stand: from 2^leastPlace, as in all subnormal numbers,
+/// to 2^greatestPlace, as in the largest double.
+constexpr std::int64_t leastPlace = DBL_MIN_EXP - DBL_MANT_DIG;
+constexpr std::int64_t greatestPlace = DBL_MAX_EXP - DBL_MANT_DIG;
 
 /// The value of a hexadecimal digit; 16 for all other bytes.
 std::uint64_t digitValue(char c) {
@@ -35,21 +41,41 @@
   }
 };
 
+/// The double kept * 2^lastPlace, put together from its bits. std::ldexp would not do: when it
+/// overflows, its result depends on the rounding direction, and where subnormal numbers are flushed
+/// to zero, it can lose them.
+///
+/// @param kept       at most 2^53, and at least 2^52 unless lastPlace is leastPlace
+/// @param lastPlace  from leastPlace to greatestPlace
+double assembleDouble(std::uint64_t kept, std::int64_t lastPlace) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t) && DBL_MANT_DIG == 53 &&
+                    DBL_MAX_EXP == 1024,
+                "double must be the 64-bit format of IEEE 754");
+  // The leading bit of a normal number is not stored: the sum carries it into the exponent, which
+  // is one short without it. If rounding has made kept 2^53, the sum is the next power of two, and
+  // after the largest double that is infinity.
+  const std::uint64_t exponent = static_cast<std::uint64_t>(lastPlace - leastPlace);
+  const std::uint64_t bits = (exponent << (DBL_MANT_DIG - 1)) + kept;
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/// The nearest double, the even one of two, whatever the floating-point environment.
 double roundToDouble(Significand number) {
   if (number.bits == 0) return 0.0;
   for (; number.bits >> 63 == 0; number.bits <<= 1) --number.exponent;
   // Where the double's last bit stands: 2^lastPlace.
-  constexpr std::int64_t leastPlace = DBL_MIN_EXP - DBL_MANT_DIG;
   const std::int64_t lastPlace = std::max(number.exponent + 64 - DBL_MANT_DIG, leastPlace);
   const std::int64_t dropped = lastPlace - number.exponent;  // bits, at least 11
-  if (lastPlace > DBL_MAX_EXP) return HUGE_VAL;
+  if (lastPlace > greatestPlace) return HUGE_VAL;
   if (dropped > 64) return 0.0;
 
   std::uint64_t kept = dropped == 64 ? 0 : number.bits >> dropped;
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
   const std::uint64_t rest = number.bits & (half | (half - 1));
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  return std::ldexp(static_cast<double>(kept), static_cast<int>(lastPlace));
+  return assembleDouble(kept, lastPlace);
 }
 
 }  // namespace
